The New Project test host can set a control's text and a combo box's row, but a script has no command here for the dialog's keyboard behaviour. Please add a `keyboard` command. Without arguments, it should report whether the owner window is enabled and, while the dialog shows, which control has the focus and in what order Tab visits the controls. With key names (`tab`, `backtab`, `enter`, `escape`, `up`, `down`), it should send those keys to the shown dialog in order and report each as handled or unsent. Tests could then check Enter, Escape, tab order and modality. Output of existing commands must stay the same.

The documented commands around `look` let a script inspect the dialog, set a control's text, choose a combo box's row and get a control's screen rectangle. None of them says which control has the focus, where Tab goes next or whether the window behind the dialog is disabled. `set` and `select` name a control by its id, so they work the same whether or not the keyboard could ever reach that control.

That matters because the dialog has promised keyboard behaviour. Its class makes "Create" the answer to Enter and "Cancel" the answer to Escape, and the modal base moves between controls with Tab and disables the owner while the dialog shows. A regression in any of these could leave the output of `look` unchanged.

I want one command with two forms. `keyboard` alone reports, and `keyboard KEY ...` acts, much as `doc` already takes its kind as the first word. A single new name also limits the chance of colliding with a command that the host window registers itself. `keyboard` is probably free there, but that still has to be checked, because I don't know how `AddCommand` treats a name that is already taken.

The report starts with `owner enabled 0` or `owner enabled 1`, and it prints this line even when no dialog is shown. That is deliberate: after the dialog closes, a test should be able to confirm that the owner accepts input again. While the dialog exists, two more lines follow, one starting with `focus` and one starting with `tabs`.

For the focus I start from `GetFocus` and accept the window only if it is the dialog or lies inside it. A combo box may hold an edit field of its own, so I climb through the parents to the dialog's direct child and print that child's id. The line reads `focus dialog` when the dialog window itself has the focus, and `focus none` when the focus is elsewhere.

For the tab order I call `GetNextDlgTabItem` repeatedly instead of testing `WS_TABSTOP` on each child. The system function already skips hidden and disabled controls, so its answer should match what a Tab press does. The walk ends at a null result or at the first window it has already collected. Checking against every collected window, and not just the first one, keeps the loop finite even if the order runs into a cycle that leaves out the first stop.

For sending keys, the obvious route is to post `WM_KEYDOWN` to the focused window. That breaks down for a sequence. With `keyboard tab down`, both messages would be addressed to the control that had the focus when the command ran, so the Down key would reach the control that Tab had just left. The target has to be looked up again for each key.

`RouteMessage`, from the message pump header, solves the routing part. It passes a message through the active modal dialog's `IsDialogMessageA` and then through normal translation and dispatch, just as the main loop does. I build the message for the current focus and hand it over, so Tab, Enter and Escape take the path that a typed key takes, and nothing in the driver imitates the dialog's logic.

I don't want to route a key directly inside the command, though. Enter can run the whole project creation, and if that work lets pending messages run, another command could start before the first has finished. The `show` command already starts its work from a one-shot timer, and I follow that pattern. The key timer stops itself, handles one key, and is set again only if keys remain. `keyTimerRuns` prevents a second timer from starting while a key is still being handled.

Shift+Tab needs one extra step. The dialog keys ask the thread's keyboard state about Shift, and a key message does not carry it. For `backtab` I therefore set `VK_SHIFT` in that state with `SetKeyboardState` before routing the Tab press and release, and I clear it afterwards. The other five keys leave the state alone.

Each key prints `key <name>` after its press and release have been routed. A message box raised by Enter therefore appears before `key enter`, while `closed <code>` comes after it, because `ShowModal` can return only once the timer callback has finished. If the focus is not in the dialog when a key's turn comes, the line is `key <name> unsent`, which is better than losing the key silently. With `keyboard escape tab`, I expect `key escape`, then the closing line, then `key tab unsent`.

Bad input fails before anything is queued. All names are looked up first, so `keyboard tab retrun` ends in `no key retrun` and the valid Tab is not sent either. Sending keys while the dialog is not shown gives the existing error `the dialog is not shown`. Since keys are handled after the command itself is done, a script has to wait for the `key` line before it asks for a report, and the command list at the top should mention that line.

Take a script that shows the dialog, waits for `shown` and then sends `keyboard`. Today no such command is set up here, so the host probably answers with an error. With the new code the script gets `owner enabled 0`, then probably `focus 101` if the name field is the first to receive the focus, and then the list of tab stops. Sending `keyboard escape` should print `key escape` and then `closed 2`, since 2 is `IDCANCEL`, and a later `keyboard` should print only `owner enabled 1`.

Tests should pin down the tab order, one full round of `tab` back to the starting control, and `backtab` undoing a `tab`. They should also check that `down` on the type list changes the row that `look` reports, and that Enter in an empty form gives the same message box as a click on "Create". `look` keeps its output format: the keyboard facts go to a command of their own, because scripts that read `look` line by line could stumble over additions there.

@@ -10,6 +10,13 @@
 //   show                   shows the dialog; "shown" and its look follow,
 //                          "closed <code>" when it ends
 //   look                   the dialog's controls, one line each
+//   keyboard               "owner enabled 0|1" (the host window) and, while the
+//                          dialog shows, "focus ID|dialog|none" and
+//                          "tabs ID ...", the order in which Tab visits controls
+//   keyboard KEY ...       sends keys to the shown dialog, one after the other:
+//                          tab backtab enter escape up down; "key KEY" follows
+//                          when one was handled (its boxes come before, "closed"
+//                          after), "key KEY unsent" when the focus was elsewhere
 //   set ID [TEXT]          a control's text
 //   select ID ROW          a combo box's row (-1: none)
 //   control ID             a control's screen rectangle, "screen L T R B"
@@ -18,10 +25,13 @@
 // print "box <title>|<text>|<flags>" and "browse <owner is the dialog>".
 #include <windows.h>
 
+#include <algorithm>
 #include <deque>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "Boundary.h"
 #include "CommandChannel.h"
@@ -45,6 +55,25 @@
 std::deque<std::string> folderAnswers;
 bool reported = true;  // the current show's look was printed
 
+// A key that the "keyboard" command sends.
+struct Key {
+    const char* name;
+    WPARAM code;
+    bool shift;  // Shift is down meanwhile
+};
+
+constexpr Key kKeys[] = {
+    {"tab", VK_TAB, false},
+    {"backtab", VK_TAB, true},
+    {"enter", VK_RETURN, false},
+    {"escape", VK_ESCAPE, false},
+    {"up", VK_UP, false},
+    {"down", VK_DOWN, false},
+};
+
+std::deque<const Key*> keys;  // still to be sent, in order
+bool keyTimerRuns = false;    // until the last queued key was handled
+
 std::string Decode(const std::string& text) { return kforge::ReplaceAll(text, "%20", " "); }
 
 std::string Rest(const HostWindow::Words& args, size_t from)
@@ -82,6 +111,14 @@
     HWND control = GetDlgItem(Dialog(), static_cast<int>(kforge::ParseNumber(id)));
     if (!control) { throw std::invalid_argument("no control " + id); }
     return control;
+}
+
+// The window with the keyboard focus when it is the dialog or inside it, or null.
+HWND FocusInDialog()
+{
+    HWND hwnd = dialog ? dialog->Hwnd() : nullptr;
+    HWND focus = GetFocus();
+    return hwnd && focus && (focus == hwnd || IsChild(hwnd, focus)) ? focus : nullptr;
 }
 
 void PrintLook()
@@ -112,6 +149,40 @@
                 " " + std::to_string(GetSystemMetrics(SM_CYSCREEN)));
 }
 
+// The id of the dialog's control that has the focus, itself or in a child
+// of its own (a combo box's edit field).
+std::string FocusName(HWND hwnd)
+{
+    HWND focus = FocusInDialog();
+    if (!focus) { return "none"; }
+    if (focus == hwnd) { return "dialog"; }
+    while (GetParent(focus) != hwnd) { focus = GetParent(focus); }
+    return std::to_string(GetDlgCtrlID(focus));
+}
+
+// The ids that Tab visits from the first tab stop on, a blank before each.
+std::string TabOrder(HWND hwnd)
+{
+    std::vector<HWND> stops;
+    HWND stop = GetNextDlgTabItem(hwnd, nullptr, FALSE);
+    while (stop && std::find(stops.begin(), stops.end(), stop) == stops.end()) {
+        stops.push_back(stop);
+        stop = GetNextDlgTabItem(hwnd, stop, FALSE);
+    }
+    std::string ids;
+    for (HWND visited : stops) { ids += " " + std::to_string(GetDlgCtrlID(visited)); }
+    return ids;
+}
+
+void PrintKeyboard()
+{
+    host->Print(std::string("owner enabled ") + (IsWindowEnabled(host->Hwnd()) ? "1" : "0"));
+    HWND hwnd = dialog ? dialog->Hwnd() : nullptr;
+    if (!hwnd) { return; }
+    host->Print("focus " + FocusName(hwnd));
+    host->Print("tabs" + TabOrder(hwnd));
+}
+
 void CALLBACK OnReportTimer(HWND, UINT, UINT_PTR, DWORD)
 {
     kforge::CallGuarded([] {
@@ -131,6 +202,66 @@
         const int code = dialog->ShowModal(host->Hwnd());
         host->Print("closed " + std::to_string(code));
     });
+}
+
+// The dialog keys ask the thread's keyboard state for Shift, not the message.
+void SetShift(bool down)
+{
+    BYTE state[256] = {};
+    GetKeyboardState(state);
+    state[VK_SHIFT] = down ? 0x80 : 0;
+    SetKeyboardState(state);
+}
+
+// Routes a key's press or release to the focus as the message loops do;
+// false when the focus is not in the dialog.
+bool RouteKey(const Key& key, bool down)
+{
+    MSG msg{};
+    msg.hwnd = FocusInDialog();
+    if (!msg.hwnd) { return false; }
+    msg.message = down ? WM_KEYDOWN : WM_KEYUP;
+    msg.wParam = key.code;
+    msg.lParam = down ? 1 : static_cast<LPARAM>(0xC0000001u);  // repeat count 1, and the release bits
+    kforge::RouteMessage(msg);
+    return true;
+}
+
+void SendNextKey()
+{
+    const Key& key = *keys.front();
+    keys.pop_front();
+    if (key.shift) { SetShift(true); }
+    const bool sent = RouteKey(key, true);
+    if (sent) { RouteKey(key, false); }  // the focus may have moved
+    if (key.shift) { SetShift(false); }
+    host->Print(std::string("key ") + key.name + (sent ? "" : " unsent"));
+}
+
+// One key each time, so that the next one goes where this one left the focus.
+void CALLBACK OnKeyTimer(HWND, UINT, UINT_PTR timer, DWORD)
+{
+    KillTimer(nullptr, timer);
+    kforge::CallGuarded(SendNextKey);
+    keyTimerRuns = !keys.empty() && SetTimer(nullptr, 0, 1, OnKeyTimer) != 0;
+}
+
+const Key& KeyNamed(const std::string& name)
+{
+    for (const Key& key : kKeys) {
+        if (name == key.name) { return key; }
+    }
+    throw std::invalid_argument("no key " + name);
+}
+
+// Queues all the keys, or none when a name is wrong or the dialog is not shown.
+void QueueKeys(const HostWindow::Words& names)
+{
+    Dialog();
+    std::vector<const Key*> wanted;
+    for (const std::string& name : names) { wanted.push_back(&KeyNamed(name)); }
+    keys.insert(keys.end(), wanted.begin(), wanted.end());
+    if (!keyTimerRuns) { keyTimerRuns = SetTimer(nullptr, 0, 1, OnKeyTimer) != 0; }
 }
 
 kforge::DialogAnswer Answer(const kforge::DialogRequest& request)
@@ -195,6 +326,13 @@
         SetTimer(nullptr, 0, 1, OnShowTimer);
     });
     host->AddCommand("look", [](const HostWindow::Words&) { PrintLook(); });
+    host->AddCommand("keyboard", [](const HostWindow::Words& args) {
+        if (args.empty()) {
+            PrintKeyboard();
+        } else {
+            QueueKeys(args);
+        }
+    });
     host->AddCommand("set", [](const HostWindow::Words& args) {
         SetWindowTextA(Control(args.at(0)), Rest(args, 1).c_str());
     });
